The InputParser fuzz target leaves part of the parser's interface unexercised. It never asks for `allTokens()`, `words()` or `wordValue()`, and it calls `GetVal` only with exactly two spellings. The message-text rule decides what routing reads, so a slip in one of these lookups could let a feedback text act as a command without the target noticing. Check these lookups for arbitrary arguments against what the header promises, including `GetVal` with one spelling and with a list as long as the input. Keep the existing checks as strict as they are.

The target compares the parser with a small model of its own that works on the token list. At present that model answers four questions: the last token, whether an option exists, the token after an option, and whether a word counts for routing. `InputParser` declares more than that. `allTokens()` gives the tokens back, `words()` gives the ones routing reads, and `wordValue()` gives the value behind a routing word. `GetVal` takes a whole list of spellings, of which the two-spelling form is only a thin wrapper.

The message-text rule makes the gap worth closing. The header says that the token after the first "-m" or "--message" is never taken for a routing word, and three members depend on it: `cmdWordExists`, `words` and `wordValue`. Only the first of them is compared with a model today. If `wordValue` stopped at an occurrence inside a message text while `cmdWordExists` did not, a command could be chosen correctly and then read the wrong argument. The target would stay silent about that.

The rule already stands in `WordAt`, as the local `isText` inside the loop, so one option is to copy that condition into two more helpers. I do not want three copies of a condition with two option names and an index shift in it. I give it a function of its own, `IsMessageText`, and build the rest on that. Its `index > 0` guard keeps the subtraction from wrapping, just as the two `i > 0` tests do now. An absent option still yields `tokens.size()`, which `index - 1` cannot equal for a valid index.

`WordAt` returns a bool, and `wordValue` needs a position. I therefore turn it into `FirstWordAt`, which returns the index of the first occurrence outside the message texts, or `tokens.size()` when there is none. The `cmdWordExists` check then compares with `FirstWordAt(tokens, word) < tokens.size()`. This is true exactly when `WordAt` returns true, so that check loses nothing. The order of the tests does change: `WordAt` works out `isText` for each token before it compares the token with the word, whereas the new loop compares first and applies the message rule only to a match. With many short tokens this saves a lot of scanning.

The arguments "-m", "deal", "deal", "7" show the difference between the two kinds of value lookup. `After` for "deal" finds the occurrence at index 1 and gives "deal", which is what `getCmdOption` has to return. `WordAt` gives true because of the occurrence at index 2, and that is all the present lines say about it. Under the new lines `FirstWordAt` gives 2 and `WordValue` gives "7", so a `wordValue` that stopped at index 1 would abort the run. `Words` gives "-m", "deal", "7", with the message text left out and the order kept.

The second example is shorter: "--message", "deal". Here `WordAt` is false for "deal", and `FirstWordAt` gives 2, the size of the list. `WordValue` therefore gives `std::nullopt`, and `Words` holds only "--message". Existence and value have to agree on this input, since the header promises nothing for an absent option and the empty text for one that stands last. The model returns an optional so that these two cases stay distinct. Comparing only the text would hide a confusion between them.

One case needs a careful reading of the header. `wordValue` speaks of the first occurrence of the option that is not message text, so the restriction applies to the option and not to the token behind it. For "-m", "deal", "deal", "7" the value of "-m" is therefore "deal", although that token is itself message text. The model follows this reading, and I state it in a comment because the other reading is easy to slip into. The opposite arrangement, "--message", "-m", "x", gives nothing for "-m", because its only occurrence is the message text of "--message".

Both `After` and the new `WordValue` need the token behind a position, or the empty text when there is none. The bound `at + 1 < tokens.size()` does this for `After` already, and the comment above it explains why one comparison covers both misses. I move that expression into `Behind`, where the comment remains true, and let `After` call it with the result of `FirstAt`. `WordValue` only has to separate the absent word first, because for that case `Behind` would give the empty text instead of nothing.

For `GetVal`, the present check covers a pair of neighbouring tokens and picks `longValue` unless it is empty. The header states the general rule: a later spelling wins, and an empty token counts as no value. `LatestValue` expresses this as a walk over the list that overwrites the value whenever a spelling has a non-empty one. I keep the pair check untouched, because it goes through the two-spelling form and states its expectation independently of this walk.

The list form gets three inputs. Each probed word is passed alone, where the result has to equal `After`. The whole token list is passed as spellings, and then the same list reversed. For the arguments "a", "b", "c" the values are "b", "c" and the empty text. In forward order the result is "c", because the empty value of the last spelling does not displace it, and in reverse order it is "b". An implementation in which the first spelling wins would fail both. Trying every window of the list would cost more on long inputs and probably find little beyond this.

`allTokens()` and `words()` do not depend on the word being asked for, so they are compared once, next to the `getLast` check, and not inside the loop. The full comparison of `allTokens()` also pins count and order, which the last token alone cannot do. An empty token has to survive in both lists, since the header leaves out nothing but the message text.

The new checks use the same `FUZZ_REQUIRE` as the others, so a broken promise aborts with the condition printed. The only new include is `<optional>`, which the header of the parser uses as well; naming it here keeps the helper's return type from resting on that. I rest the expectations on the header's wording and on the message rule already modelled here. The bodies of `words` and `wordValue` still have to be checked against that wording by running the target on its existing inputs.

@@ -1,5 +1,6 @@
 // InputParser over an arbitrary argument vector (tokens split at NUL bytes),
 // and the request bodies its values reach.
+#include <optional>
 #include <vector>
 
 #include "AccountStatus.h"
@@ -41,21 +42,53 @@
 
 // The one bound covers both misses: an absent word has at equal to tokens.size(), and a last word
 // has nothing behind it.
-std::string After(const std::vector<std::string>& tokens, const std::string& word) {
-    const std::size_t at = FirstAt(tokens, word);
+std::string Behind(const std::vector<std::string>& tokens, std::size_t at) {
     return at + 1 < tokens.size() ? tokens[at + 1] : std::string();
 }
 
-// A word counts unless it is the message text after the first "-m" or "--message".
-bool WordAt(const std::vector<std::string>& tokens, const std::string& word) {
-    // With "-m", "deal", "deal" the token at 1 is message text, but the one at 2 still counts. An
-    // absent option gives tokens.size(), which no i - 1 reaches.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool isText =
-            (i > 0 && FirstAt(tokens, "-m") == i - 1) || (i > 0 && FirstAt(tokens, "--message") == i - 1);
-        if (tokens[i] == word && !isText) return true;
+std::string After(const std::vector<std::string>& tokens, const std::string& word) {
+    return Behind(tokens, FirstAt(tokens, word));
+}
+
+// The value of an option with any number of spellings: a later one wins, unless its value is empty.
+std::string LatestValue(const std::vector<std::string>& tokens, const std::vector<std::string>& spellings) {
+    std::string latest;
+    for (const std::string& spelling : spellings) {
+        const std::string value = After(tokens, spelling);
+        if (!value.empty()) latest = value;
     }
-    return false;
+    return latest;
+}
+
+// Message text is the token after the first "-m" and the one after the first "--message". An absent
+// option gives tokens.size(), which no index - 1 reaches.
+bool IsMessageText(const std::vector<std::string>& tokens, std::size_t index) {
+    return index > 0 &&
+           (FirstAt(tokens, "-m") == index - 1 || FirstAt(tokens, "--message") == index - 1);
+}
+
+// Where a word first stands outside the message texts, or tokens.size(). With "-m", "deal", "deal"
+// the token at 1 is message text, but the one at 2 still counts.
+std::size_t FirstWordAt(const std::vector<std::string>& tokens, const std::string& word) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i] == word && !IsMessageText(tokens, i)) return i;
+    return tokens.size();
+}
+
+// The tokens left for routing, in their order.
+std::vector<std::string> Words(const std::vector<std::string>& tokens) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!IsMessageText(tokens, i)) words.push_back(tokens[i]);
+    return words;
+}
+
+// Only the word itself must stand outside the message texts: the value of a first "-m" is its text.
+// A last word has the empty value, an absent one has none.
+std::optional<std::string> WordValue(const std::vector<std::string>& tokens, const std::string& word) {
+    const std::size_t at = FirstWordAt(tokens, word);
+    if (at == tokens.size()) return std::nullopt;
+    return Behind(tokens, at);
 }
 
 // A value is sent only as itself: the body carries it back unchanged, or
@@ -95,6 +128,9 @@
     const InputParser parser = ParserOver(tokens);
 
     FUZZ_REQUIRE(parser.getLast() == tokens.back());
+    // Both lists keep count and order, empty tokens included.
+    FUZZ_REQUIRE(parser.allTokens() == tokens);
+    FUZZ_REQUIRE(parser.words() == Words(tokens));
     // Fixed words make sure that options and words absent from most inputs are asked for too.
     const std::vector<std::string> probes{"-m", "--message", "deal", "--help", "", "x"};
     std::vector<std::string> words = tokens;
@@ -103,7 +139,11 @@
         const bool present = FirstAt(tokens, word) < tokens.size();
         FUZZ_REQUIRE(parser.cmdOptionExists(word) == present);
         FUZZ_REQUIRE(parser.getCmdOption(word) == After(tokens, word));
-        FUZZ_REQUIRE(parser.cmdWordExists(word) == WordAt(tokens, word));
+        // A single spelling is the plain lookup.
+        FUZZ_REQUIRE(GetVal(parser, {word}) == After(tokens, word));
+        FUZZ_REQUIRE(parser.cmdWordExists(word) == (FirstWordAt(tokens, word) < tokens.size()));
+        // Compared as optionals, so that an absent word differs from one without a value.
+        FUZZ_REQUIRE(parser.wordValue(word) == WordValue(tokens, word));
         // Holds one way only: in "-m", "deal" the option exists, yet it is no word.
         FUZZ_REQUIRE(!parser.cmdWordExists(word) || present);
     }
@@ -114,6 +154,11 @@
         const std::string longValue = After(tokens, tokens[i + 1]);
         FUZZ_REQUIRE(GetVal(parser, tokens[i], tokens[i + 1]) == (longValue.empty() ? shortValue : longValue));
     }
+    // The whole input as one list of spellings, in both orders, as the order decides which value wins:
+    // "a", "b", "c" gives "c" forwards and "b" backwards.
+    const std::vector<std::string> reversed(tokens.rbegin(), tokens.rend());
+    FUZZ_REQUIRE(GetVal(parser, tokens) == LatestValue(tokens, tokens));
+    FUZZ_REQUIRE(GetVal(parser, reversed) == LatestValue(tokens, reversed));
     CheckSentAsItself(parser.getLast());
     return 0;
 }
